When an input file cannot be used, too little is said about why. A folder, a FIFO and a device all come back from open as EINVAL, a failed check of the opened file is reported as EINVAL whatever its real cause, and the readability test answers a bare false. A reading that breaks off leaves no trace of how far it got.

With ZEM_TRACE_INPUT set in the environment, these failures should be explained on standard error, naming the file or the position reached. Without it, output stays silent. The failed check should report its own errno in either case.

The present code reduces several different failures to the same answer. ReadInput::open sets errno to EINVAL when stat finds something other than a regular file, so the caller can print "Invalid argument" at best. IsReadableRegularFile joins stat, S_ISREG and access in one expression and returns a bool, so a missing file, a folder and a file without read permission cannot be told apart. For someone trying to find out why a data file is refused, that is not enough.

One case goes further and loses information that the system has already given. After the open, the condition joins a failing fstat and a non-regular file with ||, and the shared branch closes the descriptor and sets EINVAL. If fstat fails with EIO, the caller gets EINVAL. The comment on ReadInput says that failures are reported as the system calls report them, so this is a small mistake as well as a gap in the diagnostics.

The reader has a different gap. LineReader::fill keeps errno in m_error, and next records ENOMEM when a line outgrows the memory. Both values say what went wrong but not where. The position is at hand in m_total, and in the second case the length of the line collected so far is also still there, just before it is cleared.

I want this detail on standard error, but only on request. The program has menus, and the menu hints ask IsReadableRegularFile about a configuration file, so a false answer there is probably quite normal. Unconditional messages would land in the middle of the screen and would describe situations that are no fault at all. A ZEM_TRACE_INPUT variable in the environment keeps ordinary runs silent and needs no new parameter on any public function.

The alternative that the code itself suggests is to use more errno values, for instance EISDIR for a folder. I decide against that, because callers and tests may well compare with EINVAL, and errno has no good value for a device or a FIFO anyway. The refusal of a non-regular file therefore keeps EINVAL, and the trace names the kind. The only errno that changes is the one after a failing fstat, where the real cause replaces the invented one.

All messages go through one helper, Trace, which takes an error number, a format and its arguments. It appends the strerror text when the number is not 0. It saves errno before formatting and restores it after writing, because callers of open read errno after the failure, and a diagnostic that disturbs it would be worse than none. In the fstat branch, I also keep the value in a local variable across close, since close may set errno itself.

The helper formats into a fixed array of 1024 characters on the stack. This matters in the bad_alloc handler, where building a std::string for the message could throw a second time from inside the handler. A very long name is cut off at the end of the array, so the formats put the name after the words that say what happened. The system's error text is added outside the array and survives the cut.

Take open on an existing folder called data. Today it returns -1 with errno EINVAL and nothing else. Under the new lines it returns the same -1 and EINVAL, and with the variable set it also writes "input: not opening a folder: data". For a name missing.dat that does not exist, the first stat fails, the open fails with ENOENT, and the trace reads "input: cannot open missing.dat: No such file or directory", while the caller still gets ENOENT.

For the reader, suppose descriptor 5 delivers 65536 bytes and the next read fails with EIO. Today m_error becomes EIO and fill returns false. That stays so, and the trace adds "input: read from descriptor 5 failed after 65536 bytes: Input/output error". LineReader is given a descriptor and no name, so the number is the best identification it can offer without a change to its constructor. An interrupted read is repeated before this point and produces no message, which is right, because nothing has failed.

IsReadableRegularFile becomes three separate tests in the same order as before: stat, the file type, then access. Each test that fails traces its own reason and returns false, and true is returned only when all three pass, so the answers are the same as those of the joined expression. If the menu asks repeatedly about a file that is absent, the trace repeats too. I accept that, since somebody has asked for the trace and suppressing repeats would need state that nothing else here has a use for.

The variable is looked up once, at the first failure, and the result is kept in a static bool. Its presence is what counts, so even an empty value turns the trace on. A process that sets it after the first traced failure sees no effect. That suits a switch given on the command line before the program starts, and it keeps the cost of a later failure down to a test of one bool when tracing is off.

A test should pin down the silent default first: without the variable, opening a folder gives -1, EINVAL and empty standard error. With the variable set before the process starts, the same call should give the same result and a line containing "a folder" and the name. A substitute ReadInput that fails after some bytes can check the byte count in the read message and that error() still returns the errno of the read. The fstat branch is hard to reach with real files, so it will probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens regular files and cuts their bytes into lines. LineReader::next searches the current block
  * for a line feed and calls fill for another block when it is used up, so a line may span several
  * blocks. End of file and errors are remembered, and fill reads no more after either. The reader
- * does not close the descriptor; that stays with the caller.
+ * does not close the descriptor; that stays with the caller. With ZEM_TRACE_INPUT set in the
+ * environment, failures to open, check or read a file are also explained on standard error.
  */
 #include "core/base/read_input.h"
 
@@ -11,11 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace zem {
+
+namespace {
+
+// Writes one line to standard error, followed by the system's text for error unless that is 0.
+// Silent unless ZEM_TRACE_INPUT is set (to any value), because standard error may share the
+// terminal with the menus; the environment is looked at once. Formats into a fixed array, so that
+// it can be used when memory has run out, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...)
+{
+    static const bool wanted = std::getenv("ZEM_TRACE_INPUT") != nullptr;
+    if (!wanted)
+        return;
+    const int saved = errno;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "input: %s%s%s\n", text, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// What a name that is not a regular file stands for, in words for Trace.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+}  // namespace
 
 int ReadInput::open(const std::string& name)
 {
@@ -23,15 +63,26 @@
     // and again after (the name may have changed in between).
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Trace(0, "not opening %s: %s", KindOf(st.st_mode), name.c_str());
         errno = EINVAL;
         return -1;
     }
     // O_NONBLOCK keeps the open from hanging if the name became a FIFO after the stat; it is taken
     // off again once the file is known to be regular.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace(errno, "cannot open %s", name.c_str());
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        Trace(error, "cannot check the opened %s", name.c_str());
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace(0, "opened %s, closing it again: %s", KindOf(st.st_mode), name.c_str());
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -74,6 +125,8 @@
             m_pos = m_end;
         }
     } catch (const std::bad_alloc&) {
+        Trace(ENOMEM, "cannot extend a line of %zu bytes from descriptor %d after %lld bytes",
+              line.size(), m_fd, static_cast<long long>(m_total));
         // Gives the memory of the oversized line back, which clear alone would not do.
         line.clear();
         line.shrink_to_fit();
@@ -94,6 +147,8 @@
             continue;
         if (n < 0) {
             m_error = errno;
+            Trace(m_error, "read from descriptor %d failed after %lld bytes", m_fd,
+                  static_cast<long long>(m_total));
             return false;
         }
         if (n == 0) {
@@ -115,7 +170,19 @@
 bool IsReadableRegularFile(const std::string& name)
 {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), R_OK) == 0;
+    if (::stat(name.c_str(), &st) != 0) {
+        Trace(errno, "cannot look up %s", name.c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace(0, "not a regular file but %s: %s", KindOf(st.st_mode), name.c_str());
+        return false;
+    }
+    if (::access(name.c_str(), R_OK) != 0) {
+        Trace(errno, "no read access to %s", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zem
